The permission prompt tests only refuse `allowShell` against an empty permission object, so the gate's edge cases go untested. Cover three more situations:

- a refusal while no permission record is loaded;
- a second refusal, for another flag, while the prompt is still open;
- a later prompt for a different flag than the one before it.

Also check that each refusal tells the peer in the chat, since the fixture currently throws that line away. A prompt that names the wrong permission, or a peer left without an answer, would mislead people, and today no test here would notice.

The fixture drives a real `PermissionGate` and the real dialog, but the input it feeds them is very narrow. `permission` starts as `Json::object()`, and `openByRefusal` always asks for `allowShell`. The helper then waits for `opened` and compares the dialog's `flag` with that same literal. The state where the optional holds nothing, and any sequence involving two different flags, are therefore not exercised through this helper.

The gate's contract is wider than that. Its header says that with no record loaded every flag is off, that the peer gets a chat line when a flag is off, and that the user is asked unless a prompt is open already. The first and last of these are the edge cases I want to pin down. The chat line can't be checked at present, because the `sendChatLine` link is a lambda with an empty body.

The helper's flag check also has a blind spot. Suppose the handler failed to update `flag` on a later request. With `allowShell` asked twice, the dialog would still hold `allowShell` from the first time, and the comparison would pass. If the second refusal asks for `allowInput` instead, a stale dialog still reads `allowShell` and the comparison fails. So the helper takes the flag as a parameter, with `allowShell` as the default so that calls without an argument keep their meaning.

I considered a separate recording gate just for the new tests, but the fixture already owns the gate that the QML scene is bound to, so a second one would need its own scene. Recording in the existing link is smaller: `sendChatLine` appends to a `QStringList` member. That member has to be declared before `gate`, next to `permission`, so that it exists before the gate whose link writes to it and is destroyed after it. A second `QSignalSpy`, on `permissionPromptRequested`, goes beside `panels` and counts how often the user is asked. The comment about member order has to mention the chat lines and both spies.

With these in place, `openByRefusal` can check one refusal completely. It remembers how many requests and how many `kPermissionMissing` lines there were before, calls `require`, and expects each count to be one higher and `promptOpen()` to be true. I compare against the earlier counts because a test may call the helper twice. I count lines equal to `PermissionGate::kPermissionMissing` rather than copying its text, so the test follows the constant if the wording changes.

For the missing record, the test calls `permission.reset()` before the refusal. The link returns a reference to that member, so the gate sees the empty optional on its next read. Under the present setup the input is always an engaged optional holding an empty object; with the reset it is `std::nullopt`, and the expected result is the same: `require` returns false and the dialog opens with `allowShell`. Cancelling must then close the dialog and leave `promptOpen()` false.

For the overlapping refusal, the prompt is first opened for `allowShell`, and then `require` is called directly with `allowInput`. I don't use the helper for the second call, because the helper expects a new request and here there must be none. The expected values are one prompt request, two chat lines, and a dialog that is still open with `allowShell`. The peer is told both times even though the user is asked once. Pressing the OK button then opens the panel once, and the request count is still one, so the second refusal has not brought up a prompt of its own.

The last case cancels an `allowShell` prompt and then refuses `allowInput` through the helper. This checks two things at once: that cancelling leaves the gate free to ask again, and that the new prompt carries its own flag. `allowInput` only has to be a different name that is absent from the record. I don't assert on QML warnings in this test, because whether the dialog has text for that particular name is a separate question that still has to be checked in the dialog itself.

I deliberately leave out a flag that is on. The lines here show an empty record but not how an enabled flag is stored, and guessing that format would tie the test to an assumption. Dismissing the prompt without either button is also outside this work, since it depends on the dialog's close policy. The comment on the helper needs correcting as well: it says the permission object is empty, which no longer covers every caller once a test can remove the record.

@@ -4,6 +4,7 @@
 
 #include <QQmlContext>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "app/session/commands/PermissionGate.h"
@@ -15,8 +16,8 @@
 using app::PermissionGate;
 
 // Each test refuses a permission at the gate, lets the QML side open the dialog, clicks a button
-// and reads the result from the gate. The members are built in order: the gate's link reads
-// `permission`, and the spy needs a finished gate.
+// and reads the result from the gate. The members are built in order: the gate's links read
+// `permission` and write `chatLines`, and the spies need a finished gate.
 class PermissionPromptQml : public tmtest::QmlComponentFixture {
 protected:
     void SetUp() override {
@@ -41,13 +42,19 @@
         ASSERT_NE(dialog, nullptr);
     }
 
-    // Runs one refusal from end to end. The permission object is empty, so `require` returns false
-    // and the request reaches the dialog through the QML handler. The wait is needed because the
-    // popup reports `opened` only once it has finished opening.
-    void openByRefusal() {
-        EXPECT_FALSE(gate.require(QStringLiteral("allowShell")));
+    // Runs one refusal from end to end, with no prompt open before it. The permission object is
+    // empty or absent, so `require` returns false, the peer is told once, and the request reaches
+    // the dialog through the QML handler. The wait is needed because the popup reports `opened`
+    // only once it has finished opening.
+    void openByRefusal(const QString& flag = QStringLiteral("allowShell")) {
+        const auto askedBefore = prompts.size();
+        const auto toldBefore = chatLines.count(PermissionGate::kPermissionMissing);
+        EXPECT_FALSE(gate.require(flag));
+        EXPECT_EQ(prompts.size(), askedBefore + 1);
+        EXPECT_EQ(chatLines.count(PermissionGate::kPermissionMissing), toldBefore + 1);
+        EXPECT_TRUE(gate.promptOpen());
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }));
-        EXPECT_EQ(dialog->property("flag").toString(), QStringLiteral("allowShell"));
+        EXPECT_EQ(dialog->property("flag").toString(), flag);
     }
     // Waits for `visible` to turn false, so a closing transition may finish first. Returns false
     // if that does not happen before the wait's default time-out.
@@ -56,13 +63,16 @@
     }
 
     std::optional<Json> permission = Json::object();
+    // What the gate told the peer, in order.
+    QStringList chatLines;
     // The explicit return type keeps the link returning a reference to the fixture's `permission`;
     // a deduced type would copy it into a temporary.
     PermissionGate gate{app::PermissionGateLinks{
         .devicePermission = [this]() -> const std::optional<Json>& { return permission; },
-        .sendChatLine = [](const QString&) {},
+        .sendChatLine = [this](const QString& text) { chatLines.append(text); },
         .sendCommand = [](const QString&, const QString&, const Json&) {},
     }};
+    QSignalSpy prompts{&gate, &PermissionGate::permissionPromptRequested};
     QSignalSpy panels{&gate, &PermissionGate::permissionPanelRequested};
     QObject* dialog = nullptr;
 };
@@ -87,4 +97,36 @@
     EXPECT_FALSE(gate.promptOpen());
 }
 
+TEST_F(PermissionPromptQml, MissingRecordIsRefusedLikeAnEmptyOne) {
+    permission.reset();
+    openByRefusal();
+    click(item("permissionPromptCancel"));
+    EXPECT_TRUE(closed());
+    EXPECT_FALSE(gate.promptOpen());
+}
+
+TEST_F(PermissionPromptQml, RefusalDuringAnOpenPromptLeavesThatPromptAlone) {
+    openByRefusal();
+    // The peer is told again, but the user keeps the question that is already on screen.
+    EXPECT_FALSE(gate.require(QStringLiteral("allowInput")));
+    EXPECT_EQ(chatLines.count(PermissionGate::kPermissionMissing), 2);
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_TRUE(dialog->property("opened").toBool());
+    EXPECT_EQ(dialog->property("flag").toString(), QStringLiteral("allowShell"));
+
+    click(item("permissionPromptOk"));
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(panels.size(), 1);
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_FALSE(gate.promptOpen());
+}
+
+TEST_F(PermissionPromptQml, PromptAfterCancelShowsItsOwnFlag) {
+    openByRefusal();
+    click(item("permissionPromptCancel"));
+    EXPECT_TRUE(closed());
+    // A different flag, so that one left over from the first prompt would be noticed.
+    openByRefusal(QStringLiteral("allowInput"));
+}
+
 }  // namespace
